The floor keeps every entry in one contiguous arena, yet its search still goes from entry to entry along the links. Its Find figure therefore mixes the cost of comparing names with the cost of following links, and nothing shows how much belongs to each. Starting the program with `--scan` should make it search the arena from front to back and give the same paths for the same tree. The window caption should tell the two runs apart, and a build with assertions should check the order that this search relies on. Without `--scan`, the search, results and caption stay as they are.

The opening comment calls this program the floor: the cheapest layout C++ allows, with every entry in one arena and its links as indexes. The layout is as cheap as claimed, but the search does not use all of it. `FindPath` calls `Find`, whose comment says that it goes in pre-order from the root along the links. Each step therefore has to load a link before it knows which entry comes next, even when that entry is the neighbour in memory. The Find figure contains that work, and no other run exists to compare it with.

A front-to-back search is only a fair counterpart if it finds the same entry. `GrowLevel` adds a child first and, when `sublist` is true, fills that child's list before it goes on to the next child. An entry is thus followed in the arena by its whole subtree, and only then by its next sibling. `FillTree` always starts again at index 0 with `GrowLevel(0, 1)`, so a further round appends more children of the root behind everything already there. Index order is therefore pre-order, and the lowest matching index is the first match in pre-order.

A small tree shows it. Say the root `C:` is entry 0, its child `b` is entry 1, the child `a` of `b` is entry 2, and a second child `a` of the root is entry 3. A search for `a` along the links visits 0, 1 and 2 and stops at 2. The scan compares entries 0, 1 and 2 and also stops at 2. Both leave the same value in `found`, so the rest of `FindPath` builds the same path, and the later `a` at index 3 is hidden in both cases.

A search for `X` in the same tree has no match. Along the links it has to visit all four entries and get from entry 2 back to entry 3, probably by climbing through `parent`, before it can give `kNone`. The scan makes four comparisons and returns `kNone`. `FindPath` then returns the empty `Path` either way. This case matters most for the figure, because each pass makes twenty searches for a missing name after a fill of 100000, and such a search must visit every entry.

I keep the link search as the default instead of replacing it. The opening comment promises the object design's pre-order search, and the present figures are measured with it. A silent replacement would make new figures incomparable with old ones. The scan is useful as a second figure beside the first, because the difference between the two shows what following the links costs on this layout.

The choice has to reach the engine somehow, and `RunReference` default-constructs the engine type it is given. A global or static flag set in `main` would work, but it would be hidden state. A template parameter on `Engine` would change the names of the phase functions, and those names are what the instruction counts look for. I give `Engine` a constructor whose argument defaults to the link walk, and a small derived `ScanEngine` that passes the other value. `ResetRoot`, `FillTree` and `FindPath` remain members of `reference::Engine` in both runs, and `Name` is inherited.

The choice is then a run-time test in `FindPath`, made once per search and not once per entry. It adds a few instructions per call to the default run as well. Against a search that reads a whole tree of this size that is negligible, and it keeps one `FindPath` for both runs. I leave `Find` itself alone, so the loop behind the present figure does not change.

I also considered a separate array that holds only the names, which would make the scan denser. That would change what a fill writes and so move the Construction figure too, and the two runs would then differ in more than the search. With the same `Entry` and the same fill, only the search differs. The links are still written in a scan run, so Construction measures the same work in a build without assertions.

The scan depends on a property that nothing in the types enforces. If someone later made `GrowLevel` add all children first and fill the lists afterwards, the scan would return a different `a` without any sign of trouble. I therefore add `LinksFollowArena`, which works out each entry's successor from its links and expects the next index, or `kNone` for the last entry. The comment in `GrowLevel` also says why the order matters there.

That check runs inside an `assert` at the end of `FillTree`, and only when the arena walk is chosen. A default run never walks the tree for it, whatever the build. In a scan run with assertions enabled, the check is part of the time taken by the fill, so Construction from such a build should not be compared. With `NDEBUG` the check disappears. I prefer this to asserting in `Scan` that `Find` agrees, because that would distort the very phase the option is meant to measure.

`main` takes no parameters today, so any argument given to the program has no effect. I keep that for everything except `--scan`, since a script may already pass something and should not start failing. The drawback is that a mistyped option quietly gives the link search. The caption covers this: only a scan run says that the floor is scanning its arena, while the default caption keeps its exact text. The window and button names come from `RunReference` and are the same in both runs.

A test should pin the agreement of the two searches on one tree: the root `C:` itself, a name that occurs twice, a name in the last entry, and a missing name that gives an empty path. The seed comes from the clock, so two separate runs grow different trees and their list-box lines cannot be compared directly. A scan run in a build with assertions already covers the order on random trees. Beyond that, the default caption and the `--scan` caption are worth one check each.

@@ -3,6 +3,10 @@
 // budget rule and pre-order search) in the cheapest layout C++ allows: every entry in one contiguous
 // arena, its name inline as a zero-padded 8-byte word, its links as indexes. Releasing the tree empties
 // the arena and keeps its storage for the next fill.
+//
+// Started with --scan, it searches the arena from front to back instead of along the links. The entries
+// lie in pre-order, so both searches find the same entry, and the difference between their times is what
+// following the links costs.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +50,14 @@
   std::string_view View() const noexcept { return text; }
 };
 
+// How a search goes from one entry to the next: along the links, or through the arena by index.
+enum class Walk { Links, Arena };
+
 class Engine {
  public:
   using Name = Word;
+
+  explicit Engine(Walk walk = Walk::Links) noexcept : walk_(walk) {}
 
   [[gnu::noipa]] void ResetRoot() {
     arena_.clear();
@@ -59,9 +68,10 @@
     while (remaining_ > 0) {
       GrowLevel(0, 1);
     }
+    assert(walk_ == Walk::Links || LinksFollowArena());
   }
   [[gnu::noipa]] Path FindPath(const Word& name) const {
-    const std::uint32_t found = Find(name);
+    const std::uint32_t found = walk_ == Walk::Arena ? Scan(name) : Find(name);
     Path path;
     if (found == kNone) {
       return path;
@@ -106,7 +116,8 @@
       const bool sublist = random_(10 * level) == 0;
       const std::uint32_t child = Add(list, name);
       if (sublist) {
-        // A list that is given children: its first link is set by its first Add.
+        // A list that is given children: its first link is set by its first Add. It is filled before
+        // the next child is added, which keeps the arena in pre-order, as Scan needs it.
         GrowLevel(child, level + 1);
       }
       --remaining_;
@@ -114,6 +125,34 @@
         return;
       }
     }
+  }
+
+  // Whether the links visit the entries in the order of their indexes, so that Scan and Find agree.
+  bool LinksFollowArena() const {
+    const auto count = static_cast<std::uint32_t>(arena_.size());
+    for (std::uint32_t at = 0; at < count; ++at) {
+      // The first child, or else the next sibling of the entry or of its nearest ancestor with one.
+      std::uint32_t following = arena_[at].first;
+      for (std::uint32_t up = at; following == kNone && up != kNone; up = arena_[up].parent) {
+        following = arena_[up].next;
+      }
+      const std::uint32_t expected = at + 1 < count ? at + 1 : kNone;
+      if (following != expected) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Pre-order from the root, the root included, by index alone.
+  std::uint32_t Scan(const Word& name) const {
+    const auto count = static_cast<std::uint32_t>(arena_.size());
+    for (std::uint32_t at = 0; at < count; ++at) {
+      if (arena_[at].name.bits == name.bits) {
+        return at;
+      }
+    }
+    return kNone;
   }
 
   // Pre-order from the root, the root included, along the links.
@@ -141,10 +180,25 @@
   reference::Random random_{reference::ClockSeed()};
   std::vector<Entry> arena_;
   int remaining_ = 0;
+  const Walk walk_;
+};
+
+// The floor with the arena scan, for RunReference, which makes its engine without arguments. The phase
+// functions stay Engine's own, so instruction counts find them under the same names.
+class ScanEngine : public Engine {
+ public:
+  ScanEngine() noexcept : Engine(Walk::Arena) {}
 };
 
 }  // namespace reference
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments have no effect; the caption says which search runs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scan") {
+      return reference::RunReference<reference::ScanEngine>(
+          "Reference (not an edition): the floor, scanning its arena");
+    }
+  }
   return reference::RunReference<reference::Engine>("Reference (not an edition): the floor");
 }
